Tpg_DecodeRegion writes a tile straight into the caller's image only when the region is exactly one full-size tile. A region one tile wide and several tall, or one that is just a narrower tile at the image's edge, decodes each tile into a scratch buffer and copies it, although the rows would fit unchanged. Such tiles should be decoded in place at each supported factor, and the scratch memory claimed only when a tile needs it. Successful decodes must give the same pixels. After a failure, the image may hold part of the failing tile, with anyData set.

Tpg_DecodeRegion has two ways of filling the image today. If the first and last column are the same, the first and last row are the same, and both the region and the directory entry measure exactly side by side at the same position, it calls Tpg_DecodeTile with image->pixels. In every other case it allocates side * side * 3 bytes, decodes each covering tile there and lets CopyTileShare move the part that the region wants.

The shortcut's condition is narrower than the reason it works. The decoder writes rows from top to bottom with no gap, each as wide as the tile divided by the factor and rounded up. An itlImage has the same layout, with rows of width times bytesPerPixel. So a tile can go straight into the image whenever all of it is wanted and its rows are exactly as wide as the image's rows. Neither the number of tiles nor the full tile side matters.

Take a tile side of 256 and a region of {256, 0, 256, 512} at factor 1, with an image of 256 by 512. Under the present lines firstRow is 0 and lastRow is 1, so the shortcut is refused. The function allocates 196608 bytes, decodes two tiles into them one after the other, and copies 196608 bytes for each. The copies change nothing about the rows; they only move them.

The second case is a tile at the right edge. Suppose its entry starts at x 768, is 232 wide and 256 high, and the caller asks for exactly that rectangle at factor 2 into an image of 116 by 128. There is only one tile, but region->width is 232 and not 256, so it also takes the scratch route. The decoded tile is 116 by 128, the same as the image.

I therefore want the decision made for each tile, from the rectangles that the copy would use. CopyTileShare already computes a source rectangle in the decoded tile and a destination rectangle in the image. If I separate that computation into MapTileShare, the direct route and the copy share one mapping and cannot disagree about where a tile belongs. The alternative, adding more special cases beside the existing shortcut, would repeat the position arithmetic for each shape of region.

While moving the mapping I can also drop its split on factor < 2. The region routine accepts only a valid factor, and the branch for larger factors with a factor of 1 divides by 1, which gives the same values as the other branch. One set of expressions covers all four factors.

DirectRows then asks three things. The source must be the whole decoded tile, starting at 0, 0. The destination must start at column 0 and be as wide as the image. Its rows must lie inside the image's height. When all three hold, it returns the address of the destination's first row, otherwise null. For the region of two tiles above, row 1 has a destination of {0, 256, 256, 256}, so its rows begin 196608 bytes into the pixels. At factor 2 the image is 128 by 256, the destination's y is 128 and the offset is 49152 bytes.

Rounding needs care, because the decoder rounds a scaled side up while the mapping rounds the share down. Let an edge tile be 233 wide, with a region 234 wide at factor 2 and an image 117 wide. The decoded tile has 117 columns, but the share is 233 / 2, which is 116. The widths differ, so DirectRows declines and the copy runs as it does today, leaving the last column alone. Comparing against the decoded size keeps such results unchanged without a separate divisibility test.

The capacity in the JPEG descriptor also deserves a comment. desc.outputSize is always side * side * 3, although the old shortcut already passes a smaller image at factors above 1. The tile routine of the glue decodes only when the stream's size equals the descriptor's and the output is said to hold it at full size, so I cannot simply pass the scaled size. What gets written is the scaled rows, and DirectRows has checked that exactly those rows fit. I leave the value and state this beside it.

The scratch buffer can now wait. It is allocated at the first tile that cannot be decoded straight into the image and then reused for the rest of the region. I also skip a tile whose dataSize is 0 before choosing a route, so a region over empty tiles allocates nothing and the image keeps its pixels there, as before. A failed allocation can then only arise when a tile cannot be decoded straight into the image. Because tile.pixels may still be null at the end, I guard both calls to itlFree.

There is one odd case to preserve. The covering tiles are found by grid position, but an edge tile can be narrower than its cell, so a region lying past the image's edge can name a tile it does not overlap. Today that tile is decoded, anyData becomes 1, and CopyTileShare returns without copying. I keep this: when MapTileShare reports no overlap, the tile goes through the scratch buffer and the copy is skipped.

Failures differ slightly between the routes. With a scratch tile, a corrupt stream leaves the image untouched by that tile and does not set anyData. The old shortcut hands anyData to Tpg_DecodeTile, which probably sets it once the data have been read, even if the JPEG step then fails. I keep each behaviour with its route. The visible consequence is that a strip or an edge tile that now decodes directly can leave partial rows behind and report anyData as 1 on failure. The region reader turns a failure into its own error code, and the 3D loader looks at anyData only after success, so neither should be affected.

The old shortcut becomes redundant. For one full tile the region equals the tile's rectangle, and the region's width and height are the factor times the image's, so the side divides evenly. The source is the whole decoded tile, the destination is the whole image, and DirectRows returns image->pixels. I can remove the special case, and the loop treats that tile like any other.

Tests should compare a column of tiles at factors 1, 2, 4 and 8 with the same area cut from a wider region, which still goes through the copy. An edge tile with an even width and one with an odd width at factor 2 would fix the boundary between the routes. Guard bytes after the image's pixels would show that a direct tile stays within its rows, and a column with an empty tile in the middle should keep the image's earlier contents there. I would also give a column a corrupt second tile and expect TPG_ERR_JPEG.

@@ -22,24 +22,38 @@
   return (int32_t)(position >= 0 ? position / tileSide : -((-position + tileSide - 1) / tileSide));
 }
 
-// Copies the tile's share of region from the decoded tile into image.
-void CopyTileShare(const itlImage *tile, const itlRect *tileRect, const itlRect *region, itlImage *image,
-                   int32_t factor)
+// A tile's share of a region at 1/factor: a rectangle of the decoded tile
+// and the rectangle of the region's image that takes it.
+struct TileShare {
+  itlRect source;
+  itlRect destination;
+};
+
+// Finds the tile's share of region; false, with mapped untouched, when the
+// two do not overlap.
+bool MapTileShare(const itlRect *tileRect, const itlRect *region, int32_t factor, TileShare *mapped)
 {
   itlRect share;
-  if (!itlRectIntersect(tileRect, region, &share)) return;
-  itlRect source, destination;
-  if (factor < 2) {
-    itlSetRect(&source, share.x - tileRect->x, share.y - tileRect->y, share.width, share.height);
-    itlSetRect(&destination, share.x - region->x, share.y - region->y, share.width, share.height);
-  } else {
-    int32_t width = share.width / factor, height = share.height / factor;
-    itlSetRect(&source, share.x / factor - tileRect->x / factor, share.y / factor - tileRect->y / factor, width,
-               height);
-    itlSetRect(&destination, share.x / factor - region->x / factor, share.y / factor - region->y / factor, width,
-               height);
-  }
-  itlCopyImage_24to24(tile, image, &source, &destination);
+  if (!itlRectIntersect(tileRect, region, &share)) return false;
+  int32_t width = share.width / factor, height = share.height / factor;
+  itlSetRect(&mapped->source, share.x / factor - tileRect->x / factor, share.y / factor - tileRect->y / factor, width,
+             height);
+  itlSetRect(&mapped->destination, share.x / factor - region->x / factor, share.y / factor - region->y / factor,
+             width, height);
+  return true;
+}
+
+// Where in image the decoder itself can write the tile's rows: the share is
+// the whole decoded tile (tile gives its scaled size) and each of its rows
+// is a whole row of image, both being without gaps. Null when the share has
+// to be copied.
+uint8_t *DirectRows(const itlImage *tile, const TileShare *share, const itlImage *image)
+{
+  const itlRect *from = &share->source, *to = &share->destination;
+  if (from->x != 0 || from->y != 0 || from->width != tile->width || from->height != tile->height) return nullptr;
+  if (to->x != 0 || to->width != image->width) return nullptr;
+  if (to->y < 0 || to->y > image->height - to->height) return nullptr;
+  return image->pixels + (size_t)to->y * (size_t)image->width * 3;
 }
 
 // A tile's data, read at its place in the file in one call without moving
@@ -89,6 +103,8 @@
   desc.height = (int32_t)entry->height;
   desc.components = 3;
   desc.output = pixels;
+  // The glue checks this against the tile at full size but writes only the
+  // scaled rows; Tpg_DecodeRegion may pass pixels that hold just those.
   desc.outputSize = side * side * 3;
   return TJpegDecompressTile(&desc, 1, factor < 2 ? 1 : factor) ? TPG_OK : TPG_ERR_JPEG;
 }
@@ -113,40 +129,42 @@
   if (lastColumn >= decomp->tilesAcross) lastColumn = decomp->tilesAcross - 1;
   if (lastRow >= decomp->tilesDown) lastRow = decomp->tilesDown - 1;
 
-  // One whole tile straight into the image.
-  if (firstColumn == lastColumn && firstRow == lastRow && region->width == side && region->height == side) {
-    const TpgTileEntry *entry = Tpg_TileEntry(decomp, firstColumn, firstRow);
-    if (entry->width == (uint32_t)side && entry->height == (uint32_t)side && entry->x == (uint32_t)region->x &&
-        entry->y == (uint32_t)region->y)
-      return Tpg_DecodeTile(decomp, firstColumn, firstRow, image->pixels, factor, anyData);
-  }
-
-  // The scratch tile holds what the decoder is told it may write: a whole
-  // tile at full size.
+  // The scratch tile takes the tiles that cannot be decoded straight into
+  // the image. It holds what the decoder is told it may write, a whole tile
+  // at full size, and is allocated when the first such tile comes up.
   itlImage tile = {};
   tile.bytesPerPixel = 3;
   tile.size = side * side * 3;
-  tile.pixels = (uint8_t *)itlMalloc((size_t)tile.size);
-  if (tile.pixels == nullptr) return TPG_ERR_MEMORY;
   for (int32_t row = firstRow; row <= lastRow; row++) {
     for (int32_t column = firstColumn; column <= lastColumn; column++) {
-      int32_t hasData;
-      int32_t result = Tpg_DecodeTile(decomp, column, row, tile.pixels, factor, &hasData);
-      if (result != TPG_OK) {
-        itlFree(tile.pixels);
-        return result;
-      }
-      if (!hasData) continue;
-      *anyData = 1;
       const TpgTileEntry *entry = Tpg_TileEntry(decomp, column, row);
+      if (entry->dataSize == 0) continue;
       tile.width = ScaledSide(entry->width, factor);
       tile.height = ScaledSide(entry->height, factor);
       itlRect tileRect;
       Tpg_GetTileRect(decomp, column, row, &tileRect);
-      CopyTileShare(&tile, &tileRect, region, image, factor);
+      TileShare share = {};
+      const bool overlaps = MapTileShare(&tileRect, region, factor, &share);
+      uint8_t *rows = overlaps ? DirectRows(&tile, &share, image) : nullptr;
+      const bool direct = rows != nullptr;
+      if (!direct) {
+        if (tile.pixels == nullptr) tile.pixels = (uint8_t *)itlMalloc((size_t)tile.size);
+        if (tile.pixels == nullptr) return TPG_ERR_MEMORY;
+        rows = tile.pixels;
+      }
+
+      int32_t hasData;
+      int32_t result = Tpg_DecodeTile(decomp, column, row, rows, factor, &hasData);
+      // A direct tile may have changed the image even when it failed.
+      if (hasData && (direct || result == TPG_OK)) *anyData = 1;
+      if (result != TPG_OK) {
+        if (tile.pixels != nullptr) itlFree(tile.pixels);
+        return result;
+      }
+      if (overlaps && !direct) itlCopyImage_24to24(&tile, image, &share.source, &share.destination);
     }
   }
-  itlFree(tile.pixels);
+  if (tile.pixels != nullptr) itlFree(tile.pixels);
   return TPG_OK;
 }
 
